The path validation fuzz target tries tb1s_vpath with few output sizes. A good name gets the full area, the exact fit and one byte less, and a refused name gets only the full area. The small sizes are also carved from a 1026-byte array, so the sanitizers do not notice a write past the size that the call was given. Please have the target try good and refused names with a wider spread of sizes, including no area at all. It should abort when a call writes beyond its size, leaves a non-empty output after a failure, or fails without setting a reason.

The target calls tb1s_vpath with out at its full 1026 bytes. When the name is good, it computes need as the path length plus one and calls again with need and need - 1, both into tight. Those are the only smaller sizes it tries. A refused name ends in the else branch, which looks only at the reason and the first output byte of the full-size call. The header promises -8 for an area that is missing or too small, and an empty output after any failure, so much of that promise goes unchecked.

The second weakness is in tight itself. It is always 1026 bytes long, whatever size the call is told. An address sanitizer knows where the array ends, but not where the permitted part ends. Take the name a\b, whose normal form is a/b, so need is 4. If the call with size 3 stored a terminating NUL at index 3, that byte would still lie inside tight. The present checks look only at the result, the reason and tight[0], so the stray write would pass.

A smaller flaw concerns the reason. why starts as the literal "unset", which is not null, and the else branch asks only that why is not null. A refused name whose call never stores a reason would therefore satisfy the check. The need - 1 call does not have this problem, because why has just been checked to be null after the first call. Any helper that resets why before each call must keep that strength, so a plain reset to a non-null text is not enough.

I put the rules that hold for a call of any size into one helper, vpath_in. It fills the whole array with a guard byte, passes only cap to tb1s_vpath, and then checks that the bytes from cap onwards still hold the guard. It also checks that why has been changed from a known marker, that why is null exactly on success, and that a failure with at least one byte of room leaves an empty string. With cap at 0 there is no byte to look at for emptiness, and the guard loop then covers the whole array.

An alternative is a heap block of exactly cap bytes per call, which would let the address sanitizer report the stray write directly. I prefer the guard because it also works in a build without that sanitizer, and because it keeps the fixed arrays that the target already uses. The guard value matters, though. A printable byte could be hidden by a name that contains the same byte, so I use 0x01, a control byte that the header excludes from every normal form.

The sizes come from a second helper, check_areas, which takes the name and its normal form, or null for a refused name. Trying every size from 0 to need would cost up to about a thousand calls for a long path, which is too slow for one fuzz input. I choose 0, 1, half of need, need - 1, need and need + 1 instead. For a\b these are 0, 1, 2, 3, 4 and 5: the first four must give -8, and the last two must give 0 and a/b. Today only 3 and 4 are tried besides the full 1026.

The edges work out without special cases. A normal form has at most 1024 bytes, so need is at most 1025 and need + 1 never exceeds the array. When the normal form is empty, need is 1 and the list becomes 0, 1, 0, 0, 1, 2. The repeats are harmless, because the expectation depends only on whether cap is below need.

For a refused name I set need to 1025, which gives 0, 1, 512, 1024, 1025 and 1026. A name with a control byte, for example, is tried only at 1026 today. At these sizes I accept either -7 or -8, because the header does not say which failure wins when a name is bad and the area is also too small. The first call at full size still insists on 0 or -7, so that check is no looser than before.

The missing area needs its own call, since the helper always has an array. I pass a null pointer and size 0, and I expect -8 for a good name and any non-zero result for a refused one. That call leaves why out, as the call that validates the path to itself already does, so the default argument stays exercised.

In LLVMFuzzerTestOneInput the tight block gives way to check_areas, and the else branch passes null to the same function. After that, why serves only tb1s_pat_check, so I declare it there, still starting as "unset". The comment at the top of the file has to state the wider promise. Since this is itself test code, what it should pin down is the header's contract, and I expect the present implementation to satisfy it.

@@ -4,10 +4,11 @@
 // "..", empty, longer than 255 bytes, ending in a dot or a space or holding
 // a control byte; at most 64 of them and 1024 bytes; no device or stream
 // name where the host's rules forbid them) that validates to itself; a
-// failure leaves an empty output and gives a reason; a too small output
-// area fails with -8 exactly when the normal form does not fit; the device
-// rule agrees with a plain restatement of it; and nothing here ever writes
-// the host's error slot.
+// failure leaves an empty output and gives a reason, whatever the size of
+// the output area; a good name fails with -8 exactly when its normal form
+// does not fit the area or there is none; no call writes past the size it
+// is given; the device rule agrees with a plain restatement of it; and
+// nothing here ever writes the host's error slot.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+constexpr int32_t AREA = 1026;      // one byte more than the longest normal form and its NUL
+constexpr char GUARD = '\x01';      // a control byte, so no normal form holds it
+constexpr char UNSET[] = "unset";  // a reason that no call gives
+
+// tb1s_vpath into the first cap bytes of out, with what holds for every
+// size. The sanitizers know only the end of the whole array, so the bytes
+// past cap hold a guard that the call must leave alone.
+int32_t vpath_in(const char *name, char (&out)[AREA], int32_t cap)
+{
+    std::memset(out, GUARD, sizeof out);
+    const char *why = UNSET;
+    int32_t rc = tb1s_vpath(name, out, cap, &why);
+    for (int32_t i = cap; i < AREA; i++)
+        check(out[i] == GUARD);
+    check(why != UNSET && (rc == 0) == (why == nullptr));
+    check(rc == 0 || cap == 0 || out[0] == 0);
+    return rc;
 }
 
 bool control(unsigned char c) { return (c >= 1 && c <= 0x1F) || c == 0x7F; }
@@ -78,6 +98,26 @@
     check(depth <= 64);
 }
 
+// The name once more, into areas of other sizes and into none. normal is
+// its normal form, or null for a refused name, which may fail either way
+// when the area is small too.
+void check_areas(const char *name, const char *normal)
+{
+    int32_t need = normal ? int32_t(std::strlen(normal)) + 1 : AREA - 1;
+    char out[AREA];
+    for (int32_t cap : {0, 1, need / 2, need - 1, need, need + 1}) {
+        int32_t rc = vpath_in(name, out, cap);
+        if (normal == nullptr)
+            check(rc == TB1S_VPATH_REFUSED || rc == TB1S_VPATH_NOROOM);
+        else if (cap < need)
+            check(rc == TB1S_VPATH_NOROOM);
+        else
+            check(rc == 0 && std::strcmp(out, normal) == 0);
+    }
+    int32_t none = tb1s_vpath(name, nullptr, 0);
+    check(normal ? none == TB1S_VPATH_NOROOM : none != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,25 +126,19 @@
     name.resize(std::strlen(name.c_str()));
     tb1s_set_error("host");
 
-    char out[1026];
-    const char *why = "unset";
-    int32_t rc = tb1s_vpath(name.c_str(), out, sizeof out, &why);
+    char out[AREA];
+    int32_t rc = vpath_in(name.c_str(), out, AREA);
     check(rc == 0 || rc == TB1S_VPATH_REFUSED);  // a 1026-byte area holds any normal form
     if (rc == 0) {
-        check(why == nullptr);
         check_normal(out);
         char again[1026];
         check(tb1s_vpath(out, again, sizeof again) == 0 && std::strcmp(out, again) == 0);
-        // An area one byte short of the path and its NUL is refused.
-        int32_t need = int32_t(std::strlen(out)) + 1;
-        char tight[1026];
-        check(tb1s_vpath(name.c_str(), tight, need) == 0 && std::strcmp(tight, out) == 0);
-        check(tb1s_vpath(name.c_str(), tight, need - 1, &why) == TB1S_VPATH_NOROOM && why != nullptr);
-        check(need - 1 == 0 || tight[0] == 0);
+        check_areas(name.c_str(), out);
     } else {
-        check(why != nullptr && out[0] == 0);
+        check_areas(name.c_str(), nullptr);
     }
 
+    const char *why = "unset";
     rc = tb1s_pat_check(name.c_str(), &why);
     check(rc == 0 || rc == -1 || rc == TB1S_VPATH_REFUSED);
     check((rc == 0) == (why == nullptr));
